A response part that has `"text": null` next to a real `functionCall` is read as text and fails to decode. When a part object holds both null and non-null part keys, the null ones should not decide its kind, so that an unset field written as null does not cost the caller the reply.

`readPart` picks the kind with `decoder.contains`, tried in a fixed order: `text`, `inlineData`, `fileData`, `functionCall`, `functionResponse`. `contains` is true for any value, null included, so a null under an earlier key hides a real value under a later one. The decoder also offers `ifPresent`, which treats a null as absent, and the shared convention of these readers is that a missing or null field reads as its default. The choice of the part's kind does not follow that convention.

Take `{"text": null, "functionCall": {"name": "f"}}`. At present the `text` branch is taken, and `decoder.required("text").string()` fails because the value is null. With the new rule `text` is passed over, `functionCall` decides, and the result is a `FunctionCallPart` named `f`. For `{"text": "hi", "functionCall": null}` the result is a `TextPart` holding `hi` both before and after.

The simplest fix would be to replace each `contains` with `ifPresent`. However, `{"text": null}` on its own would then match no branch, and its failure would no longer point at the null under `text`. I prefer to decide the key once, in a small helper. It returns the first part key with a non-null value, and otherwise the first part key that is held as null. A lone null therefore still reaches its own branch and fails there as it does today. If no part key is held, the helper returns an empty view, no branch matches, and control goes on past the branches as before. Calling `contains` before `ifPresent` also keeps the first query on the object the same as now, which matters if a part is not an object at all.

The order of the keys stays, so two non-null kinds in one object still resolve to the earlier one. The summary at the top of the file should mention the null rule. Tests should pin down the null `text` beside a `functionCall`, a null key after a real `text`, and the failure of a lone `{"text": null}`.

@@ -4,7 +4,7 @@
  * PartsRepresentable values into parts, and the parts-only one defaults the role to user;
  * fromParts takes parts as given. rejectErrorParts lets callers get the first ErrorPart's error
  * before encoding, since writing an ErrorPart fails the writer. Reading picks a part's kind from
- * the key its object holds.
+ * the key its object holds, passing over keys that are null when another has a value.
  */
 #include "FirebaseVertexAI/ModelContent.hpp"
 
@@ -197,22 +197,35 @@
   return response;
 }
 
-// The first of the part keys that the object holds decides the part's kind.
+// The key that decides the part's kind: the first of the part keys that holds a value other than
+// null. When all the part keys held are null, it is the first of those, so that reading it fails
+// at that key; when none is held, it is empty.
+std::string_view partKind(const Decoder& decoder) {
+  std::string_view nullKind;
+  for (std::string_view kind : {"text", "inlineData", "fileData", "functionCall", "functionResponse"}) {
+    if (!decoder.contains(kind)) continue;
+    if (decoder.ifPresent(kind)) return kind;
+    if (nullKind.empty()) nullKind = kind;
+  }
+  return nullKind;
+}
+
 Part readPart(Decoder& decoder) {
-  if (decoder.contains("text")) return TextPart(decoder.required("text").string());
-  if (decoder.contains("inlineData")) {
+  const std::string_view kind = partKind(decoder);
+  if (kind == "text") return TextPart(decoder.required("text").string());
+  if (kind == "inlineData") {
     auto value = decoder.required("inlineData");
     return InlineDataPart(readInlineData(value));
   }
-  if (decoder.contains("fileData")) {
+  if (kind == "fileData") {
     auto value = decoder.required("fileData");
     return FileDataPart(readFileData(value));
   }
-  if (decoder.contains("functionCall")) {
+  if (kind == "functionCall") {
     auto value = decoder.required("functionCall");
     return FunctionCallPart(readFunctionCall(value));
   }
-  if (decoder.contains("functionResponse")) {
+  if (kind == "functionResponse") {
     auto value = decoder.required("functionResponse");
     return FunctionResponsePart(readFunctionResponse(value));
   }
